On an imported USB/IP connection, replies are written to the socket by whichever thread completes the transfer. A host that reads slowly therefore holds up the gadget's own threads, and it can also keep the server from reading an unlink request. Completing a transfer should never wait for the host. Replies must keep their order, and those already complete should still get up to half a second to leave when the server stops or the device is unplugged. Stop reading requests while 16 MiB or more of replies are unsent, and close the connection when a reply cannot be sent.

The completion callback that `RunUrbs` passes to `Submit` encodes a reply header and calls `connection->Write(pieces, 2)` directly. That `Write` takes `writeMutex` and stays in `link.WriteAll` until every byte is handed over. `UsbGadget` allows the completion to run on any thread, possibly before `Submit` returns, so the thread that waits for the socket is either one of the gadget's own or the thread that reads requests.

That is harmless while the host reads promptly. When the host falls behind and the socket buffers fill, the completing thread is stuck in `WriteAll` with `writeMutex` held. The unlink branch also replies through `Write`, so the request reader then queues up on the same mutex. At that point a slow host has stalled the simulated device as well as its own connection, and a later unlink is not even read.

Take a host that submits an IN transfer of 1 MiB, does not read, and then sends two unlink requests for other transfers. Under the present code the completing thread blocks in `WriteAll` once the buffers are full. The reader handles the first unlink, waits for `writeMutex` to send its reply, and never gets to the second. With a queue, the finished transfer adds 1048576 data bytes and a 48-byte header, 1048624 in total. The callback returns at once, and the reader passes both unlinks to the gadget.

So completions should only hand over a reply, and one thread per imported connection should do the socket work. I put the queue into `Connection`, since this file defines that struct and the header only declares it. `Enqueue` encodes the header, moves the IN bytes in without copying them and wakes the writer. `replyMutex` is never held across a socket call, so `Enqueue` waits at most for short bookkeeping.

A smaller alternative would be to keep the direct write and give up after a time-out. That still blocks gadget threads for the length of the time-out, and giving up halfway through a reply leaves a stream the host cannot parse. A separate thread for each reply would lose the order. A single first-in, first-out queue keeps the order in which replies are handed over, which is what the mutex roughly gives today. The unlink reply has to go through the same queue, otherwise it could overtake a completion that is still waiting.

The queue needs a limit, because today's blocking also acts as back pressure. Without one, a host that keeps submitting IN transfers and never reads would make the server collect data indefinitely. The waiting belongs in the request reader, not in `Enqueue`, because delaying a completion is the very problem being solved. `RunUrbs` therefore calls `WaitForRoom` before it reads each request header and continues only while fewer than `kMaxQueuedReplyBytes` are unsent.

I set that limit to `UsbIp::kMaxTransferLength`, which is 16777216 bytes. With the 1 MiB replies from above, fifteen unsent ones make 15729360 bytes and the reader goes on. The sixteenth brings the total to 16777984, and the reader pauses until the writer has sent something. Transfers already submitted can still push the total past the limit, which is acceptable because they are limited by what was read before the pause. An unlink sent during such a pause does wait, but only once the backlog is that large.

Shutdown needs the most care. Today a completion has finished its `WriteAll` by the time it returns, so a device that answers a request and then unplugs itself has its answer in the socket before `Unplug` shuts the link down. The bus interface describes exactly this case, a camera that switches its mode and plugs itself in again. With a plain queue, the shutdown could win the race and the host would lose a successful reply.

`Unplug` therefore closes the queue to new replies, waits for `queuedBytes` to reach zero, and only then shuts the link down. The count drops after a write has finished, not when the reply leaves the deque, so a reply that is still being written counts as unsent. The wait is limited to `kFlushTimeout`, 500 milliseconds, because a host that does not read must not hold `Unplug` for good. The writer thread never calls into the gadget, so the wait cannot depend on a gadget lock.

`Stop` has the same race and gets the same treatment. It closes the queues of all connections first and then waits against one shared deadline, so several stuck hosts cost half a second together instead of half a second each. A connection that only asked for the device list has no queued bytes, so it adds no wait of its own. After the shutdown a blocked writer should return from `WriteAll` with an error, which is what blocked completions already rely on today.

An import can also end because the host closes its sending side while it still reads. `Import` therefore calls `FinishWriter` at the end, which lets the writer send what is left and then joins it. I do this after `Disconnect` and after the claim on the gadget is released, so that a slow last read does not keep the device from the next host. The release needs its own scope, because the server's mutex must not be held during the join. The import reply itself stays a direct write, since the writer starts only after it has gone out.

The present code ignores the result of writing a transfer reply. With a queue that would be worse, because the writer could send further replies after one that broke off in the middle. When `WriteAll` fails, the writer now shuts the link down, drops what is queued and marks the queue closed. The shutdown wakes a reader blocked in `ReadExactly`, and the closed flag wakes one that waits in `WaitForRoom`. Either way the import ends and the gadget is released.

The callback keeps its weak pointer, so a late completion still does not hold the connection for as long as the gadget keeps the callback. If it does lock the pointer after the queue is closed, `Enqueue` drops the reply. The writer captures a plain `this`, which is safe because `Import` joins it while its caller still holds the connection. The status values, the lengths and the bytes of each reply are the same as before.

A test should import a gadget, submit large IN transfers without reading the socket, and check that the gadget's completion calls return and that a later unlink reaches it. Reading afterwards should deliver every reply whole and in completion order. A second test should let the gadget complete a transfer and call `Unplug` directly afterwards, and expect the reply before the end of the connection. A third should stop the server while a host is not reading and check that `Stop` still returns.

@@ -2,8 +2,11 @@
  * Serves gadgets over TCP with the USB/IP protocol. One thread accepts connections and each
  * connection gets its own thread, which answers either a device list or an import. A successful
  * import turns the connection into a stream of transfer requests, passed to the gadget and
- * answered as they complete. The server's mutex guards the exported gadgets and the connection
- * list; Stop wakes blocked threads by shutting their sockets down and then joins them.
+ * answered as they complete. Those answers wait in a queue that a second thread of the connection
+ * writes out, so a host that reads slowly does not hold up the gadget. The server's mutex guards
+ * the exported gadgets and the connection list, and each connection has its own for the queue.
+ * Stop gives queued answers a moment to leave, wakes blocked threads by shutting their sockets
+ * down and then joins them.
  */
 #include "UsbIpServer.h"
 
@@ -17,8 +20,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 
 namespace Simulator {
 
@@ -26,22 +33,125 @@
 using Usb::UsbResult;
 namespace UsbIp = Usb::UsbIp;
 
+namespace {
+
+// No further request is read while this many reply bytes or more wait for the host. Transfers
+// submitted before that may still go past it, since a completion is never held back.
+constexpr std::size_t kMaxQueuedReplyBytes = UsbIp::kMaxTransferLength;
+
+// How long Stop and Unplug let queued replies leave before they shut the link down.
+constexpr std::chrono::milliseconds kFlushTimeout{500};
+
+} // namespace
+
 // Shared by the server's list, the serving thread and the gadget's export entry while imported.
 struct UsbIpServer::Connection {
+    // The answer to one transfer or unlink request, with the IN bytes that follow its header.
+    struct Reply {
+        std::array<std::uint8_t, UsbIp::kUrbHeaderLength> header{};
+        Bytes data;
+
+        std::size_t Length() const { return header.size() + data.size(); }
+    };
+
     Usb::TcpLink link;
-    std::mutex writeMutex;
     std::thread thread;
     bool finished = false; // guarded by the server's mutex
 
+    std::thread writer; // runs while the connection is imported
+    std::mutex replyMutex;
+    std::condition_variable replyChanged; // any change of the three members below
+    std::deque<Reply> replies;
+    std::size_t queuedBytes = 0; // includes the reply that is being written
+    bool closed = false;         // no reply is accepted any more
+
+    // Writes on the calling thread, for the replies that come before StartWriter.
     bool Write(const Bytes& bytes) {
-        const Usb::BytesView piece{bytes.data(), bytes.size()};
-        return Write(&piece, 1);
-    }
-    bool Write(const Usb::BytesView* pieces, std::size_t count) {
-        // Transfer completions and unlink replies may write from different threads; the lock keeps
-        // the bytes of one reply together.
-        std::lock_guard<std::mutex> lock(writeMutex);
-        return link.WriteAll(pieces, count) == UsbResult::Success;
+        return link.WriteAll(bytes.data(), bytes.size()) == UsbResult::Success;
+    }
+
+    void StartWriter() {
+        writer = std::thread([this] { WriteReplies(); });
+    }
+
+    // Hands a reply to the writer without waiting for the socket. Replies leave in the order of
+    // these calls; one that comes after the queue was closed is dropped.
+    void Enqueue(const UsbIp::UrbHeader& header, Bytes data) {
+        Reply reply;
+        UsbIp::EncodeUrbHeader(header, reply.header.data());
+        reply.data = std::move(data);
+        {
+            std::lock_guard<std::mutex> lock(replyMutex);
+            if (closed) {
+                return;
+            }
+            queuedBytes += reply.Length();
+            replies.push_back(std::move(reply));
+        }
+        replyChanged.notify_all();
+    }
+
+    // Waits while the host is too far behind with reading. False once the queue is closed.
+    bool WaitForRoom() {
+        std::unique_lock<std::mutex> lock(replyMutex);
+        replyChanged.wait(lock, [this] { return closed || queuedBytes < kMaxQueuedReplyBytes; });
+        return !closed;
+    }
+
+    // Refuses new replies; the writer still sends those already queued and then ends.
+    void CloseReplies() {
+        {
+            std::lock_guard<std::mutex> lock(replyMutex);
+            closed = true;
+        }
+        replyChanged.notify_all();
+    }
+
+    // Returns when nothing is left to send or the deadline has passed.
+    void WaitUntilSent(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(replyMutex);
+        replyChanged.wait_until(lock, deadline, [this] { return queuedBytes == 0; });
+    }
+
+    // Lets the writer send what is queued and joins it, if it was started.
+    void FinishWriter() {
+        CloseReplies();
+        if (writer.joinable()) {
+            writer.join();
+        }
+    }
+
+    // The writer's loop. The mutex is released during the write, so Enqueue never waits for it.
+    void WriteReplies() {
+        std::unique_lock<std::mutex> lock(replyMutex);
+        for (;;) {
+            replyChanged.wait(lock, [this] { return closed || !replies.empty(); });
+            if (replies.empty()) {
+                return;
+            }
+            const Reply reply = std::move(replies.front());
+            replies.pop_front();
+            lock.unlock();
+            // The header and the IN bytes leave in one write, without joining them first.
+            const Usb::BytesView pieces[] = {{reply.header.data(), reply.header.size()},
+                                             {reply.data.data(), reply.data.size()}};
+            const bool sent =
+                link.WriteAll(pieces, reply.data.empty() ? 1 : 2) == UsbResult::Success;
+            if (!sent) {
+                // The reply may have broken off in the middle, so nothing can follow it. This also
+                // wakes the thread that reads requests.
+                link.Shutdown();
+            }
+            lock.lock();
+            if (sent) {
+                queuedBytes -= reply.Length();
+            } else {
+                closed = true;
+                replies.clear();
+                queuedBytes = 0;
+            }
+            replyChanged.notify_all();
+        }
     }
 };
 
@@ -111,7 +221,13 @@
     acceptor_.join();
     ::close(listenFd_);
     for (const auto& connection : connections) {
-        // Ends blocked reads, so the threads joined below can leave their loops.
+        connection->CloseReplies();
+    }
+    // One deadline for all, so that several hosts that do not read cost no more time than one.
+    const auto deadline = std::chrono::steady_clock::now() + kFlushTimeout;
+    for (const auto& connection : connections) {
+        connection->WaitUntilSent(deadline);
+        // Ends blocked reads and writes, so the threads joined below can leave their loops.
         connection->link.Shutdown();
     }
     for (const auto& connection : connections) {
@@ -247,22 +363,34 @@
     gadget->Connect();
     Trace("import", busId);
     if (connection->Write(reply)) {
+        connection->StartWriter();
         RunUrbs(connection, gadget, busId);
     }
     gadget->Disconnect();
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Looked up again because Unplug may have erased the entry meanwhile.
-    const auto found = exported_.find(busId);
-    if (found != exported_.end() && found->second.imported == connection) {
-        found->second.imported.reset();
-    }
-}
-
-// Returns when the link ends or a request is malformed, which ends the import.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Looked up again because Unplug may have erased the entry meanwhile.
+        const auto found = exported_.find(busId);
+        if (found != exported_.end() && found->second.imported == connection) {
+            found->second.imported.reset();
+        }
+    }
+    // A host that ended only its sending can still read the replies that are queued. The gadget is
+    // given back before this, so a slow last read does not keep it from the next host.
+    connection->FinishWriter();
+}
+
+// Returns when the link ends, a request is malformed or the reply queue is closed, which ends the
+// import.
 void UsbIpServer::RunUrbs(const std::shared_ptr<Connection>& connection,
                           const std::shared_ptr<Usb::UsbGadget>& gadget, const std::string& busId) {
     std::weak_ptr<Connection> target = connection;
     for (;;) {
+        // The limit on unsent replies is kept here and not in the completions, so it slows down
+        // the host's requests and not the gadget.
+        if (!connection->WaitForRoom()) {
+            return;
+        }
         std::uint8_t bytes[UsbIp::kUrbHeaderLength];
         if (connection->link.ReadExactly(bytes, sizeof bytes, 0) != UsbResult::Success) {
             return;
@@ -278,9 +406,8 @@
             reply.seqNum = command.seqNum;
             reply.flagsOrStatus = taken ? static_cast<std::uint32_t>(-ECONNRESET) : 0;
             reply.numberOfPackets = 0;
-            Bytes out(UsbIp::kUrbHeaderLength);
-            UsbIp::EncodeUrbHeader(reply, out.data());
-            connection->Write(out);
+            // Queued like the transfer replies, so it cannot overtake one that is still waiting.
+            connection->Enqueue(reply, Bytes{});
             continue;
         }
         const bool in = command.direction == UsbIp::kDirIn;
@@ -329,12 +456,8 @@
             reply.length =
                 in ? static_cast<std::uint32_t>(outcome.inData.size()) : outcome.actualLength;
             reply.numberOfPackets = UsbIp::kNoIsoPackets;
-            std::uint8_t header[UsbIp::kUrbHeaderLength];
-            UsbIp::EncodeUrbHeader(reply, header);
-            // The header and the IN bytes leave in one write, without joining them first.
-            const Usb::BytesView pieces[] = {
-                {header, sizeof header}, {outcome.inData.data(), in ? outcome.inData.size() : 0}};
-            connection->Write(pieces, 2);
+            // This may be one of the gadget's own threads, so the socket is left to the writer.
+            connection->Enqueue(reply, in ? std::move(outcome.inData) : Bytes{});
         });
     }
 }
@@ -354,8 +477,9 @@
     return busId;
 }
 
-// Ignores an unknown id. The entry goes first, so no new import can find it, and then the link is
-// shut down. The importing thread disconnects the gadget by itself, possibly after this returns.
+// Ignores an unknown id. The entry goes first, so no new import can find it. Replies that are
+// already complete then get up to kFlushTimeout to leave, and the link is shut down. The importing
+// thread disconnects the gadget by itself, possibly after this returns.
 void UsbIpServer::Unplug(const std::string& busId) {
     std::shared_ptr<Connection> imported;
     {
@@ -369,6 +493,10 @@
     }
     Trace("unplug", busId);
     if (imported) {
+        // A gadget may answer a request and unplug itself right after it; the host should still
+        // get that answer.
+        imported->CloseReplies();
+        imported->WaitUntilSent(std::chrono::steady_clock::now() + kFlushTimeout);
         imported->link.Shutdown();
     }
 }
